ug2_ibeibe can turn round boundary edges given in the wrong direction, but only in grids of closed loops. A grid whose open chains, such as embedded edges, contain wrongly directed edges is either rejected or comes back with unlinked neighbours inside a chain. We want Reorient_Option 2 to cover open chains as well as closed loops. Each chain should run the way of its lowest-numbered edge and may end at a node of a loop. Branching chains are still an error. Options 0 and 1 must keep their present results and error numbers.

The reversal part of ug2_ibeibe is built for closed loops. It relinks every edge at both of its nodes, and when an edge finds no second edge at a node, count is 0 and the function returns 206 outside marking mode, or marks the edge in marking mode. An open chain always has at least one such end, so a grid that needs a reversal and contains a chain cannot get through. That is a real limit, because open ends are legitimate for embedded and transparent edges.

Take two edges, 1->2 and 3->2, with Reorient_Option 1 and no marking. Both end at node 2, so ending is 2 and reorient becomes true. In the relink, edge 1 finds edge 2 at node 2, but at its own node 1 it finds nothing, and the call returns 206. The fix a user would expect is simple: leave edge 1 alone and turn edge 2 into 2->3.

The second weakness is quieter. With edges 2->3 and 2->1, both edges start at node 2 and none ends there. The test that asks for a reversal looks for ending == 2, and no node has two arriving edges here. So reorient stays false, the function returns 0, and the two edges are not linked although they share a node. In a closed loop this cannot hide, because two edges leaving one node imply two edges meeting head-on somewhere else. In a chain there is no such guarantee.

The third weakness is the class marking. An edge with a node of degree one gets work -1, and the class spreads along links already made. Those links exist only where directions agree, because link is called only when n1(s) == v. In 1->2, 3->2, 3->4 the two outer edges get -1 and the middle edge keeps 0. The pass over the nodes probably compares edges of equal class only, so the head-on pair at node 2 would not even be seen as one.

I want this as a new value of Reorient_Option and not as a wider meaning of value 1. Callers in the program pass 0 or 1 today, and several boundary checks use 1, so they may rely on a grid with open ends being refused once it needs a reversal. Value 2 has no present user that I know of, and it needs no change to any signature. A single bool, chains, carries it through the function.

For the class I add a small lambda, across, which gives the other edge at a node of degree two regardless of direction, or 0. The simple linking stage needs exactly that lookup already, so it uses the lambda too, with the same result: a node of another degree or an edge that starts and ends at v yields 0 and no link. When chains is set, the class walks from the free end through nodes of degree two, whatever the directions. It stops at the first node that joins more edges, so a chain that ends on a loop does not pull the loop into its class.

That walk terminates on its own, since each step sets one more edge to -1 and the loop stops at an edge that already has that value. At every step I take the node of t other than the one I came through, because n1 and n2 say nothing reliable about the direction of travel at this point.

Detecting edges that start at the same node goes into the same pass over the edges, next to the head-on test. For each edge r I look at its node 1: if another edge of the same class starts there and none of the other edges of that class ends there, a reversal is needed. It obeys the same rule as the head-on case, so if a pairing by angle has already been made, f becomes 4, and otherwise reorient is set. If three edges of one class all leave a node, reorient is set as well, and the relink then refuses the node because it counts more than one other edge.

In the relink, value 2 counts only edges of the same class. A loop edge at a node where a chain ends therefore still finds exactly one partner, and the chain edge finds none. That empty end is accepted only for an edge of class -1. An edge of class 0 without a partner remains an error, which keeps an edge that starts and ends at the same node from passing as a chain. More than one other edge of the same class still gives 205, or a mark in marking mode.

The walk that reverses edges needs one more idea. It starts from the lowest-numbered edge and follows entry 0, which for a loop comes back to start. For a chain it runs into 0, and the part before start has not been visited. I give the walk a slot: 0 while it goes forward, 1 on the way back from start. An edge is backwards when the entry in the direction of travel names prev, and the opposite entry must name prev otherwise. When the forward walk ends with cur 0, the walk restarts from start with slot 1.

I considered calling the walk twice, or starting each chain from a free end. Starting at a free end would make the direction depend on which end is found first and not on the lowest edge, which differs from what loops do. A second nested loop works but pushes the whole body one level deeper for no gain. Switching slot inside the existing loop keeps the steps limit valid too: both directions together visit every other edge of the chain once, which is less than nb.

The two examples now come out as follows with value 2. For 1->2 and 3->2, edge 1 has neighbours (2, 0) and edge 2 has (1, 0) after the relink. The walk reaches edge 2 from edge 1, finds prev in entry 0, and swaps, giving 2->3 with neighbours (0, 1). For 2->3 and 2->1, edge 1 has (0, 2), so the walk begins with slot 1. Edge 2 has (0, 1), names prev in entry 1, and becomes 1->2 with neighbours (1, 0).

Values 0 and 1 are not affected. With chains false, the class still spreads along links, the relink counts all other edges, and an empty end is still an error. Under value 1 the walk should therefore meet no 0 entry, so slot stays 0 and its tests reduce to the present ones. Some comments do need to follow, namely those that speak of head-on edges as the only reason for a reversal and of closed loops as the only possible input.

A test should pin both examples with value 2, checking connectivity and neighbours, and 206 for the first one with value 1. It should add the chain 1->2, 3->2, 3->4, where only the middle edge turns. A loop with one backward edge and a chain ending on one of its nodes covers the class rule. Three chain edges meeting at one node should still fail, whichever way they point.

@@ -341,9 +341,12 @@
 }
 
 // Works in stages and returns as soon as the links are complete: duplicates, plain links, the
-// remaining nodes, and only if head-on edges were met a full relink and reversal. Edge_Work holds
-// the chain class (0 or -1) in stage 3 and the visited flag in stage 5. Bnd_Edge_Mark is only ever
-// set to -1 here, never cleared. Connectivity changes in stage 5 alone.
+// remaining nodes, and only if edges run against each other a full relink and reversal. Edge_Work
+// holds the chain class (0 or -1) in stages 3 and 4 and the visited flag in stage 5. Bnd_Edge_Mark
+// is only ever set to -1 here, never cleared. Connectivity changes in stage 5 alone.
+// Reorient_Option 1 reverses edges in grids of closed loops. Reorient_Option 2 accepts open chains
+// as well: a chain, too, then runs the way of its lowest-numbered edge, and it may end at a node
+// of a loop.
 int ug2_ibeibe(INT_ Marking_Mode, INT_ Message_Flag, INT_ Multiply_Connected_Option, INT_ Reorient_Option,
                INT_ Number_of_Bnd_Edges, INT_ Coordinate_Switch, const INT_ *Node_Bnd_Edge_List,
                INT_ *Bnd_Edge_Connectivity, const INT_ *Node_Bnd_Edge_Index, INT_ *Edge_Work,
@@ -386,6 +389,17 @@
   if (duplicate)
     return ug_error(200212, "duplicate boundary edges found");
 
+  // Open chains are reversed as well as closed loops.
+  const bool chains = Reorient_Option == 2;
+  // The other one of the two edges at a node v of degree two, in either direction. It is 0 at any
+  // other node, and also when e starts and ends at v, so that such an edge is not linked to itself.
+  auto across = [&](INT_ e, INT_ v) -> INT_ {
+    if (degree(v) != 2)
+      return 0;
+    const INT_ t = list[index[v]] != e ? list[index[v]] : list[index[v] + 1];
+    return t != e ? t : 0;
+  };
+
   // 2. Simple links at nodes of degree two.
   for (INT_ e = 1; e <= nb; ++e) {
     // All entries are cleared before the first link, because linking r also writes an entry of
@@ -395,12 +409,8 @@
   }
   for (INT_ r = 1; r <= nb; ++r) {
     const INT_ v = n2(r);
-    if (degree(v) != 2)
-      continue;
-    // The other one of the two edges at v. It equals r when r starts and ends at v, and such an
-    // edge is not linked to itself.
-    const INT_ s = list[index[v]] != r ? list[index[v]] : list[index[v] + 1];
-    if (s != r && n1(s) == v)
+    const INT_ s = across(r, v);
+    if (s != 0 && n1(s) == v)
       link(r, s);
   }
   // At a node of degree two an edge can be the next of just one other edge. When all next entries
@@ -420,6 +430,18 @@
     if (work[e] == -1 || (degree(n1(e)) != 1 && degree(n2(e)) != 1))
       continue;
     work[e] = -1;
+    // Links are missing where two edges run against each other. If chains may be reversed, the
+    // class has to pass such nodes too, so it spreads through all nodes of degree two instead.
+    if (chains) {
+      for (int k = 0; k < 2; ++k) {
+        INT_ v = bedge[2 * e + k];
+        for (INT_ t = across(e, v); t != 0 && work[t] != -1; t = across(t, v)) {
+          work[t] = -1;
+          v = n1(t) == v ? n2(t) : n1(t);
+        }
+      }
+      continue;
+    }
     for (INT_ t = nbr[2 * e]; t != 0 && work[t] != -1; t = nbr[2 * t])
       work[t] = -1;
     for (INT_ t = nbr[2 * e + 1]; t != 0 && work[t] != -1; t = nbr[2 * t + 1])
@@ -453,7 +475,7 @@
       if (starting == 1)
         link(r, s);
       if (ending == 2) {
-        if (Reorient_Option == 1) {
+        if (Reorient_Option == 1 || chains) {
           // Reversal and angle choice exclude each other, whichever comes first: the relink of
           // stage 4 starts from empty entries and accepts only two edges per node, so a choice
           // made by angle could not survive it.
@@ -514,6 +536,25 @@
     } else if (reorient) {
       f = 4;
     }
+    // Edges that all start at a node are not met at any node 2. In a closed loop another node then
+    // has two edges head-on, but an open chain need not have one, so node 1 is looked at as well.
+    if (f == 0 && chains) {
+      const INT_ u = n1(r);
+      bool leaves = false, arrives = false;
+      for (INT_ p = index[u]; p < index[u + 1]; ++p) {
+        const INT_ t = list[p];
+        if (t == r || work[t] != work[r])
+          continue;
+        leaves = leaves || n1(t) == u;
+        arrives = arrives || n2(t) == u;
+      }
+      if (leaves && !arrives) {
+        if (resolved)
+          f = 4;
+        else
+          reorient = true;
+      }
+    }
     if (f != 0) {
       // A later failing node replaces the number of an earlier one, so the last failure decides
       // which error is reported.
@@ -550,7 +591,7 @@
       return ug_error(200216, "boundary edges not ordered correctly");
     }
   }
-  // Without head-on edges the links of stages 2 and 3 stand, including zero entries at open ends.
+  // Without edges to reverse the links of stages 2 and 3 stand, including zero entries at open ends.
   if (!reorient)
     return 0;
 
@@ -569,7 +610,9 @@
       INT_ u = 0, count = 0;
       for (INT_ p = index[v]; p < index[v + 1]; ++p) {
         const INT_ t = list[p];
-        if (t == r)
+        // With open chains the edges are counted within their class, as in stage 3b, so that a
+        // chain may end at a node of a loop.
+        if (t == r || (chains && work[t] != work[r]))
           continue;
         if (++count == 1) {
           u = t;
@@ -580,9 +623,9 @@
         Bnd_Edge_Mark[t] = -1;
         extra = true;
       }
-      // An open end has no second edge, so a grid that needs reversal must consist of closed loops
-      // only.
-      if (count == 0) {
+      // An open end has no second edge. Only an edge of an open chain may have one, and only when
+      // chains are to be reversed; otherwise the grid must consist of closed loops.
+      if (count == 0 && !(chains && work[r] == -1)) {
         if (!marking)
           return ug_error(206, "duplicate boundary edges found");
         Bnd_Edge_Mark[r] = -1;
@@ -611,7 +654,10 @@
     if (work[start] != 0)
       continue;
     work[start] = 1;
-    INT_ prev = start, cur = nbr[2 * start], steps = 0;
+    // slot is the entry the walk follows: 0 along next edges, 1 along previous edges. The second
+    // is needed for the part of an open chain that lies before its start edge.
+    int slot = nbr[2 * start] != 0 ? 0 : 1;
+    INT_ prev = start, cur = nbr[2 * start + slot], steps = 0;
     while (cur != 0 && cur != start) {
       // A walk longer than the number of edges is circling without returning to its start; the
       // count ends it.
@@ -622,15 +668,15 @@
         walk_error = 200206;
         break;
       }
-      // The edge is met backwards when its next entry leads to where the walk came from. With
+      // The edge is met backwards when the entry to follow leads to where the walk came from. With
       // edges 1->2, 3->2, 3->1 the walk reaches edge 2 from edge 1 and finds 1 in its next entry;
       // after the swap it is 2->3 with next edge 3. The test is unambiguous because a loop of two
       // edges was already rejected as a duplicate.
-      if (nbr[2 * cur] == prev) {
+      if (nbr[2 * cur + slot] == prev) {
         std::swap(bedge[2 * cur], bedge[2 * cur + 1]);
         std::swap(nbr[2 * cur], nbr[2 * cur + 1]);
         ++reversed;
-      } else if (nbr[2 * cur + 1] != prev) {
+      } else if (nbr[2 * cur + 1 - slot] != prev) {
         if (!marking)
           return ug_error(207, "boundary edge connectivity is not valid");
         Bnd_Edge_Mark[cur] = Bnd_Edge_Mark[prev] = -1;
@@ -639,7 +685,13 @@
       }
       work[cur] = 1;
       prev = cur;
-      cur = nbr[2 * cur];
+      cur = nbr[2 * cur + slot];
+      // The forward walk ran off an open end: go on from the start edge the other way.
+      if (cur == 0 && slot == 0) {
+        slot = 1;
+        prev = start;
+        cur = nbr[2 * start + 1];
+      }
     }
   }
   if (walk_error == 200205)
